Simplify how the Windows application object handles the show request and termination. The show request is interpreted in two stages: one helper works out the effective show command, and Run then compares that command again to pick a window state. The thread id needed to end the message loop is likewise supplied by the TApplication constructor and used by Terminate, although it is purely a Windows detail. The show request should be decided in one place, and the thread handling should sit with the native data. Start-up and termination must behave exactly as they do today.

The show request currently passes through two stages. LauncherShowCommand turns SW_SHOWDEFAULT into whatever the launcher put in the start-up information and returns another show command. Run stores that in show and compares it with SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE to choose wsMaximized or wsMinimized. Someone who wants to know which requests the program honours has to read both functions, because the first one never says that most of the values it returns have no effect.

The intermediate integer is the cause. Run has no use for a show command as such; it only needs to know whether the main form must take a particular window state. So I let the helper answer that question directly and return std::optional<TWindowState>. An empty result means that the request asks for no particular state. Run then applies a state if there is one, shows the form and enters the loop.

The empty result matters, and it is why I don't return a plain TWindowState with wsNormal as the fallback. Today Run doesn't call SetWindowState at all for a request other than the two it compares with. The form may already have a state of its own, and a fallback of wsNormal would overwrite it. With std::nullopt the form is left alone in the same cases as now. Using std::optional needs the standard header <optional>, which I include explicitly instead of relying on another header to bring it in.

Take a call with SW_SHOWDEFAULT where the start-up information has STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE. At present LauncherShowCommand returns SW_SHOWMINNOACTIVE, the second comparison in Run matches, and the form is set to wsMinimized. In the new version the helper replaces showCommand with SW_SHOWMINNOACTIVE, its switch returns wsMinimized, and Run passes that to SetWindowState. If the flag is not set, the present helper returns SW_SHOWDEFAULT and neither comparison matches. The new helper keeps SW_SHOWDEFAULT, reaches the default label and returns std::nullopt, so SetWindowState is not called either way.

An explicit request behaves the same as well. With SW_SHOWMAXIMIZED as the argument, the present helper returns it before it reads the start-up information, and Run sets wsMaximized. The new helper also skips GetStartupInfoW unless the argument is SW_SHOWDEFAULT, and its switch returns wsMaximized. With SW_SHOWNORMAL neither version touches the window state. The program's entry point passes its own showCommand to Run, so the signature of Run stays as it is.

The second awkward spot is TNativeApplication. It holds one field, Thread, that defaults to 0, a value that is never useful, and the constructor of TApplication has to supply GetCurrentThreadId() to make it valid. Terminate then reaches into the struct to build the PostThreadMessageW call. I initialise Thread where it is declared and give the struct a small WakeLoop function. TApplication then only creates the native data and asks it to wake the loop. The thread id is still read on the thread that constructs the application object, because the member initialiser runs as part of the same new expression. I also make Thread const, since it is never meant to change once the object exists.

In Terminate the order has to stay: FTerminated is set first and the WM_NULL message is posted afterwards. The loop's quit function reads FTerminated, so a message that arrived before the flag was set could wake the loop for nothing. The existing comment explains that the request travels through the message queue so that the handler that asked can finish first. That explanation belongs to the post itself, so I move it to WakeLoop along with the call.

I considered keeping LauncherShowCommand and adding a second helper that maps the command to a state. That would shorten Run, but the integer would still travel between two functions and the interpretation would remain split. Folding both steps into one function is shorter and leaves one list of honoured requests. I also leave the check for a missing main form at the top of Run, so without a main form the start-up information is still not read.

No caller should notice any of this, so the existing start-up tests should pass unchanged. A useful check would pin down that Run with SW_SHOWMAXIMIZED and with SW_SHOWMINNOACTIVE gives the matching window state, and that SW_SHOWNORMAL leaves a form that was already set to wsMaximized in that state. The last case is the one that a careless wsNormal fallback would break. For Terminate, a test should call it from a handler and confirm that the rest of the handler runs before Run returns.

@@ -2,6 +2,8 @@
 // the error box.
 
 #include "controls/Application.h"
+
+#include <optional>
 
 #include "Native.h"
 #include "Win32Control.h"
@@ -9,26 +11,41 @@
 #include "controls/Form.h"
 
 struct TNativeApplication {
-  DWORD Thread = 0;  // the thread whose message loop the application runs
+  // The thread whose message loop the application runs: the one that makes this object.
+  const DWORD Thread = GetCurrentThreadId();
+
+  // Wakes the message loop, so that it looks again at whether it is to end. The request travels
+  // through the message queue, so the handler that asked finishes first.
+  void WakeLoop() const { PostThreadMessageW(Thread, WM_NULL, 0, 0); }
 };
 
 namespace {
 
-// The show request that the launcher put in the process's start-up information; SW_SHOWDEFAULT
-// asks for it.
-int LauncherShowCommand(int showCommand) {
-  if (showCommand != SW_SHOWDEFAULT) return showCommand;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  GetStartupInfoW(&startup);
-  return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
+// The window state that a show request asks the main form to take, or nothing when the form
+// keeps the state it has. SW_SHOWDEFAULT stands for the request that the launcher put in the
+// process's start-up information, if it put one there.
+std::optional<TWindowState> RequestedWindowState(int showCommand) {
+  if (showCommand == SW_SHOWDEFAULT) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) showCommand = startup.wShowWindow;
+  }
+  switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+      return wsMaximized;
+    case SW_SHOWMINNOACTIVE:
+      return wsMinimized;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 TApplication::TApplication(std::string commandLine)
     : TComponent(nullptr),
-      FNative(new TNativeApplication{GetCurrentThreadId()}),
+      FNative(new TNativeApplication),
       FPrevious(Application),
       FPreviousDispatcher(SetEventDispatcher(this)),
       FPreviousFormLink(SetFormLink(this)),
@@ -54,19 +71,14 @@
 
 void TApplication::Run(int showCommand) {
   if (!FMainForm) return;
-  const int show = LauncherShowCommand(showCommand);
-  if (show == SW_SHOWMAXIMIZED)
-    FMainForm->SetWindowState(wsMaximized);
-  else if (show == SW_SHOWMINNOACTIVE)
-    FMainForm->SetWindowState(wsMinimized);
+  if (const auto state = RequestedWindowState(showCommand)) FMainForm->SetWindowState(*state);
   FMainForm->Show();
   win32::RunMessageLoop([this] { return FTerminated; });
 }
 
 void TApplication::Terminate() {
   FTerminated = true;
-  // The request travels through the message queue, so the handler that asked finishes first.
-  PostThreadMessageW(FNative->Thread, WM_NULL, 0, 0);
+  FNative->WakeLoop();
 }
 
 void TApplication::ReleasePointer() {
